Reverting a modification that also changed a row's key is only half supported. The row gets its former key back, but its checks entry is looked up by the key it no longer has, so the row ends up unchecked although the revert reports Done. If a row written since holds the former key, or another unique value the old row needs, the revert reports Failed, as if the file were at fault.

After such a revert, the restored row should have its checksum. A uniqueness conflict with another row should be reported as Touched, for deleted rows put back as well.

`RowOp` defines its key as that of the row after the change, or of the one that is gone. For a modification this means `op.key` finds the row before the revert, but not necessarily afterwards. The modify statement already allows for that: it sets every column from the before-image, the key column included, and finds the row by a separate key behind the columns. The step after it does not, because `Revert` ends with `RunWithKey(table.note, op.key)`, which searches by the key the row had before it was rewritten.

Take a table with columns "a","b","id" and a row ('x','y','k1') whose key was changed to 'k2'. The op carries 'k2' as its key and the three old values as its before-image. Modify turns 'k2' back into 'k1'. The note statement then selects from the table where "id" is 'k2', finds no row and inserts nothing. SQLite still answers `SQLITE_DONE` for an insert that adds no rows, so `Revert` returns Done. The comments in `RowChecks` say that triggers take a checksum away with every change of its row, so 'k1' is left without one and later damage to it would pass unseen.

The key I need is the last value of the before-image, but `RowOpImage` offers no way to read a single value, only `Bind`, which binds the whole row to a statement. Decoding the image here would duplicate a format that belongs elsewhere. Instead, I let the note statement accept the whole image: its condition uses a numbered parameter equal to the column count, so for the example it ends in WHERE "id"=?3. SQLite counts parameters by the largest number, so places 1 and 2 exist and can be bound although the statement never reads them.

That lets `Revert` call the existing `Run` with `table.note`. `Run` compares the number of bound values with `columns`, and this holds because the same image has just passed the same comparison for insert or modify. It binds `op.key` only when the statement has more parameters than columns, and the note has exactly as many. In the example, the note now binds 'x', 'y' and 'k1' and writes the checksum of the row under 'k1'. For a modification that kept its key, and for a deleted row inserted again, the image holds the same key as the op, so the same row is found as today.

The second half concerns a key that is no longer free. Suppose another row has been written with 'k1' in the meantime. `Check` looks only at 'k2' and finds it unchanged, so the update runs and fails on the key constraint. `Step` turns every result other than `SQLITE_DONE` into Failed and notes the error on the file. Yet nothing is wrong with the file: the rows have moved on since the change, which is what Touched tells a caller. A deleted row can meet the same conflict through another unique column.

I could look for the former key before the update, but that would need another statement per table and would miss unique columns other than the key. SQLite already checks all of them, so I read its extended error code directly after the step and before the reset. The codes for a primary key, a unique index and a rowid mean that another row holds the value. Other constraint failures, such as NOT NULL or a foreign key, stay Failed and are still noted, since they say nothing of that kind.

With SQLite's default conflict handling, a failed insert or update takes back its own changes and leaves the transaction open, so Touched still means that this row was not reverted. No error is noted in that case, just as `Run` notes none when the columns differ. `CUndo` receives the value from `Revert`; how it words Touched as opposed to Failed still has to be checked, but it probably handles both already, as `Check` can return either.

A test should revert a modification from 'k1' to 'k2' and expect Done, the old values under 'k1', and a checks entry for 'k1' that fits the row. A second test should add another row under 'k1' first and expect Touched, with both rows unchanged. A third should delete a row, give its unique value to a row with a different key, and expect Touched again. A modification that keeps its key should still end with a fitting checks entry.

@@ -3,8 +3,11 @@
  * columns the first time that table is needed. Revert first calls Check, which reads the row's
  * checksum by key and compares it with the logged one. Only a row still as the change left it is
  * changed: an added one is deleted, a deleted one inserted again from its before-image, a modified
- * one rewritten from it, and then its checks entry is written again. Each run resets its statement
- * and clears its bindings, so afterwards no binding points into a RowOp.
+ * one rewritten from it, and then its checks entry is written again, under the key that the
+ * before-image holds, since the change may have given the row another one. Where a row written
+ * since holds that key, or another unique value of the before-image, the row stays as it is and the
+ * end is Touched. Each run resets its statement and clears its bindings, so afterwards no binding
+ * points into a RowOp.
  */
 #include "records/RowReverter.h"
 
@@ -25,6 +28,20 @@
 // go.
 void BindKey(sqlite3_stmt* statement, int place, const QByteArray& key) {
     sqlite3_bind_text(statement, place, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Whether the step that has just failed did so because another row holds the key or a unique value.
+// Other constraints (NOT NULL, CHECK, foreign keys) don't count. To be asked before the statement is
+// reset.
+bool IsTakenByOther(sqlite3_stmt* statement) {
+    switch (sqlite3_extended_errcode(sqlite3_db_handle(statement))) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_ROWID:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,6 +80,10 @@
     // The checksum is taken over all columns in table order, the same order in which a
     // before-image binds.
     const QByteArray sum = QByteArray(CCheckSum::kFunction) + '(' + columns.join(',') + ')';
+    // The checks entry belongs to the row as it was put back, so note takes the key out of a whole
+    // before-image: with the three columns above it ends in WHERE "id"=?3. Places 1 and 2 are bound
+    // as well, but not used.
+    const QByteArray ofFormerKey = " WHERE " + columns.back() + "=?" + QByteArray::number(columns.size());
     table = {.isKnown = true,
              .columns = static_cast<int>(columns.size()),
              .sum = "SELECT " + sum + " FROM " + quoted + ofKey,
@@ -70,7 +91,7 @@
              .modify = "UPDATE " + quoted + " SET " + sets.join(',') + ofKey,
              .remove = "DELETE FROM " + quoted + ofKey,
              .note = "INSERT OR REPLACE INTO " + checks + " SELECT " + columns.back() + ", " + sum +
-                     " FROM " + quoted + ofKey};
+                     " FROM " + quoted + ofFormerKey};
 }
 
 RowReverter::End RowReverter::Check(const RowOp& op) {
@@ -101,7 +122,8 @@
     const bool isGone = op.event == RowEvent::Deleted;
     if (const End end = Run(isGone ? table.insert : table.modify, op, table.columns); end != End::Done)
         return end;
-    return RunWithKey(table.note, op.key);
+    // op.key is the key after the change; the row has the one of its before-image again.
+    return Run(table.note, op, table.columns);
 }
 
 RowReverter::End RowReverter::Run(const QByteArray& sql, const RowOp& op, int columns) {
@@ -113,7 +135,7 @@
         return End::Touched;  // the table has other columns now
     }
     // Only modify has a place after the columns, so this binds the key for modify and never for
-    // insert.
+    // insert or note.
     if (sqlite3_bind_parameter_count(statement) > columns) BindKey(statement, columns + 1, op.key);
     return Step(statement);
 }
@@ -129,8 +151,11 @@
 // gone.
 RowReverter::End RowReverter::Step(sqlite3_stmt* statement) {
     const bool isDone = sqlite3_step(statement) == SQLITE_DONE;
-    if (!isDone) m_file.NoteError();
+    // A conflict with another row is no fault of the file, so nothing is noted on it.
+    const bool isTaken = !isDone && IsTakenByOther(statement);
+    if (!isDone && !isTaken) m_file.NoteError();
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    if (isTaken) return End::Touched;
     return isDone ? End::Done : End::Failed;
 }
